The transport contract table has no row for a 200 answer that declares a length of zero, and none for one that declares no length, is not chunked and ends when the server closes the connection. Both are valid, complete answers, easily mistaken for an unknown length or a cut connection. Please cover both, so that every system's transport is held to reporting them as successes.

HttpTransport.h promises that headersEnd gets the length the response declares, with -1 for none, and that ok means the response arrived whole. Two kinds of valid answer test those promises at their edges. A declared length of 0 is a real length and must not be confused with -1. A body with neither a length nor chunks ends at the close of the connection, so there the close is the normal end. The only row I see with a length of -1 is ChunkedWithoutLength, and a chunked body carries its own end marker.

The canned server cannot produce either answer today. A target that no branch in answer() recognises reaches the code that sends two bytes every quarter second or nothing at all after the headers. For a target of "empty", trickle is false, so the request would be treated as the silent one and the client would be left waiting. Rows alone are therefore not enough: the server needs two more branches, and they have to come before that fallback.

For the zero length I use respond() with an empty body, because it derives Content-Length from the body size and so declares 0. The other answer cannot go through respond(), which would add a length. I write its headers directly, with Connection: close and no length, then send all of kLongBody and return false, just as the cut answer does to end its connection. Reusing kLongBody matters: at 100,000 bytes it is larger than kBodyPieceLimit, which is 16 * 1024, so the body has to arrive in several pieces, and a transport that stops early loses bytes the comparison should notice. A short text could fit into the first read along with the headers and prove much less.

With the new lines, the "empty" target gives status 200, a length of 0 and an empty body, and the row expects success with exactly those values. The "unsized" target gives status 200 and the whole of kLongBody, and its row expects a length of -1 and success. This is the counterpart of the cut answer, which sends half of kLongBody before its connection ends. A transport that calls every close a failure would fail the new row, while one that calls every close a success should still fail the cut one. Both rows keep the default content type, since both answers send the shared text header.

I do not want to require that the body callback stays silent for the empty answer. The header does not say whether a piece of zero bytes is allowed, so the rows should pin down only the length, the status, the content and the success. The test that runs the table probably compares these already and needs no change. Both expectations follow from the documented contract, but I should still run the table against each system's transport, because the two ways of ending a body may take different paths there.

@@ -222,6 +222,17 @@
                                      "\r\n\r\n" + kLongBody.substr(0, kLongBody.size() / 2));
             return false;
         }
+        // A declared length of 0: the answer is whole as soon as its headers are in.
+        if (target == "empty")
+            return respond(connection, "200 OK", text, "");
+        if (target == "unsized") {
+            // Neither a length nor chunks: the close that the false below causes is the regular end
+            // of this body. Unlike the cut answer it breaks no promise, so the client has to take
+            // what came before it as the whole.
+            sendText(connection, "HTTP/1.1 200 OK\r\n" + text + "Connection: close\r\n\r\n" +
+                                     kLongBody);
+            return false;
+        }
         // Two bytes every quarter second, or nothing at all after the headers, until the client
         // goes.
         const bool trickle = target == "trickle";
@@ -317,6 +328,18 @@
      .length = kLong,
      .body = kLongBody},
     {.name = "ChunkedWithoutLength", .path = "chunked", .length = -1, .body = kLongBody},
+    // Without a length or chunks only the close ends the body; a transport that takes every close
+    // for a broken connection fails here.
+    {.name = "BodyEndedByTheCloseIsWhole",
+     .path = "unsized",
+     .length = -1,
+     .body = kLongBody},
+    // A length of 0 is a declared one, so it must arrive as 0 and not as the -1 of an answer
+    // without a length.
+    {.name = "EmptyBodyWithDeclaredLength",
+     .path = "empty",
+     .length = 0,
+     .body = ""},
     {.name = "PostFormArrivesWhole",
      .path = "form",
      .form = longForm(),
